The unstable-cell figures of the log report go wrong for some records. When a record lists the same address twice under "unstable", the cell is credited with two reads, although the count is meant to be of records that found it unstable. When a record gives the values seen but leaves out "moved", no data line is named, even though the values show which bits changed. When no moved bits or no values are known at all, the printed line has a hole in it. Count each record once per cell, recover missing moved bits from that record's values, and print a sensible line for incomplete sightings. Records that are complete and list each cell once must report as they do today.

The reader accepts an "unstable" entry that has only an address. In read_unstable, "moved" and "seen" are each read only if the field is present, and otherwise Unstable keeps a zero mask and an empty vector. That leniency is reasonable and I want to keep it. The trouble is that the later steps treat those defaults as if they were facts from the log.

The first fault is the count. State::add walks r.unstable, which is a vector with one element per list entry, and does ++s.reads for each element. The header describes reads as the number of records that found the cell unstable. These two agree only while a record lists each address once. If one record contains address 0x0123 twice, the report says two reads where there was one record.

The second fault is the lost mask. Take an entry with address 291 and seen [60, 52], without "moved". Today u.moved stays 0, so the sighting's mask gets nothing from it. Yet 0x3C and 0x34 differ by 0x08, which is data line D3. The record holds enough to say which bit moved, and the report drops it, which is a pity because the data line is what points to a bad contact or a weak bit.

The third fault is in report_lines, which always writes data_lines(s.moved), then " moved in", the count, and ", read". For the entry above the mask is 0, and data_lines probably returns an empty string for it, so the line comes out as "  0x0123   moved in 1 read, read 3C 34" with nothing before "moved". With no values either, it ends in a bare ", read". Both lines look like a formatting accident and not like a statement that something is unknown.

I fix the count where the record is built. If Record::unstable becomes a map keyed by address, entries for the same cell in one record merge as they are parsed, and State::add then sees each address once per record, so ++s.reads is right without any further check. I could keep the vector and search it for an earlier entry of the same address, but that is quadratic in the length of the list. A set of addresses already counted inside State::add would also correct the count, but it would leave the values of one cell spread over several elements, and I need them together to recover the mask.

For the mask I need to tell "not given" from "given as 0", so moved becomes a std::optional<uint8_t>. Masks that the record does give are joined when the address repeats. After the whole list has been read, any cell still without a mask gets one from moved_bits, which XORs every value with the first and joins the results. Doing this after the loop matters: if one entry gives 0x3C and a second entry for the same address gives 0x34, neither alone shows a change, but together they give 0x08.

A mask stated in the record always wins, even if it is 0 or narrower than the values suggest. The writer of the record compared the actual reads, and I see no reason to second-guess it. I also derive only within one record and never across records. Sightings are joined over all parts and runs, so two different values from two records may simply be two different parts holding different data, and calling that a moved bit would be false.

In report_lines I keep the present wording whenever a mask is known. Without one, the line says "unstable in" in place of the data lines and "moved in", and ", read" is written only when there are values to follow it. The entry with seen [60, 52] then prints "  0x0123  D3 moved in 1 read, read 3C 34", and an entry with only the address prints "  0x0123  unstable in 1 read". An entry with the single value 0x3C and no mask prints "  0x0123  unstable in 1 read, read 3C", since one value shows no movement.

Nothing should shift for ordinary records. Values of one cell are still appended in list order, and State::add still removes repeats, so the order in which values are first seen is preserved. The map visits cells by address instead of by list position, but sightings are themselves kept in a map by address, so this has no effect on the result. The checks on "address", "moved" and "seen" run in the same order with the same limits, so a malformed entry is rejected with the same message. Callers of report() will notice a lower reads count for repeated addresses and a filled moved mask where it was 0.

A test should pin down the repeated address in one record giving reads of 1, with the same address in two records still giving 2. It should check that seen [60, 52] without "moved" gives 0x08, that the same values split over two entries of one record give the same, and that an explicit mask is left alone. Finally it should compare the printed lines for a complete sighting, for one with values but no known movement, and for one with only an address.

@@ -76,13 +76,20 @@
   return static_cast<uint32_t>(whole(*value, "address", kAddresses - 1));
 }
 
-// One cell of an "unstable" list: moved is a mask of data bits, seen the byte values listed for
-// it. Both stay empty when the record leaves them out.
+// What one record says of an unstable cell: moved is a mask of data bits, seen the byte values
+// listed for it. Where the record leaves "moved" out, read_unstable works it out from seen.
 struct Unstable {
-  uint32_t address = 0;
+  std::optional<uint8_t> moved;
+  std::vector<uint8_t> seen;
+};
+
+// The bits in which the values are not all alike: 0x3C and 0x34 give 0x08. Fewer than two values
+// give 0.
+uint8_t moved_bits(const std::vector<uint8_t>& seen) {
   uint8_t moved = 0;
-  std::vector<uint8_t> seen;
-};
+  for (const uint8_t value : seen) moved = static_cast<uint8_t>(moved | (value ^ seen.front()));
+  return moved;
+}
 
 // What the report takes from one record, checked.
 struct Record {
@@ -98,7 +105,7 @@
   std::optional<uint32_t> failure;
   std::vector<uint32_t> differing;  // a verify's first differing cells
   bool needs_erasing = false;
-  std::vector<Unstable> unstable;
+  std::map<uint32_t, Unstable> unstable;  // by address, so a cell listed twice is one entry
   std::string verdict;  // a series' line for a part: "good", "refused" or "failed"
 };
 
@@ -127,15 +134,17 @@
   const Json* first = member(object_at(unstable, "unstable"), "first");
   if (first == nullptr) throw Malformed{"\"unstable\" has no \"first\" list"};
   for (const Json& cell : array_at(*first, "first")) {
-    Unstable u;
-    u.address = address_at(cell, "unstable");
+    Unstable& u = r.unstable[address_at(cell, "unstable")];
     if (const Json* moved = member(cell, "moved"))
-      u.moved = static_cast<uint8_t>(whole(*moved, "moved", 0xFF));
+      u.moved = static_cast<uint8_t>(u.moved.value_or(0) | whole(*moved, "moved", 0xFF));
     if (const Json* seen = member(cell, "seen"))
       for (const Json& value : array_at(*seen, "seen"))
         u.seen.push_back(static_cast<uint8_t>(whole(value, "seen", 0xFF)));
-    r.unstable.push_back(std::move(u));
-  }
+  }
+  // Only after the whole list, when a cell listed twice has all its values together. A mask the
+  // record gives stands as it is.
+  for (auto& [address, u] : r.unstable)
+    if (!u.moved) u.moved = moved_bits(u.seen);
 }
 
 // Builds the complete Record before anything reaches State, so a line that throws halfway leaves
@@ -410,12 +419,12 @@
     }
     // Sightings are kept by address across all parts and runs. The masks are joined, so moved 0x01
     // in one and 0x80 in another gives 0x81, and each value is listed once, in the order first
-    // seen.
-    for (const Unstable& u : r.unstable) {
-      UnstableSighting& s = unstable[u.address];
-      s.address = u.address;
+    // seen. The record has one entry per cell, so it adds one to reads however often it lists it.
+    for (const auto& [address, u] : r.unstable) {
+      UnstableSighting& s = unstable[address];
+      s.address = address;
       ++s.reads;
-      s.moved = static_cast<uint8_t>(s.moved | u.moved);
+      s.moved = static_cast<uint8_t>(s.moved | u.moved.value_or(0));
       for (const uint8_t value : u.seen)
         if (std::find(s.values.begin(), s.values.end(), value) == s.values.end())
           s.values.push_back(value);
@@ -549,8 +558,11 @@
   out.push_back("");
   out.push_back("Unstable cells (" + plural(report.unstable.size(), "cell", "cells") + "):");
   for (const UnstableSighting& s : report.unstable) {
-    std::string line = "  " + hex_address(s.address) + "  " + data_lines(s.moved) + " moved in " +
-                       plural(s.reads, "read", "reads") + ", read";
+    std::string line = "  " + hex_address(s.address) + "  ";
+    // Records may name a cell without saying which bits moved or what was read there.
+    line += s.moved != 0 ? data_lines(s.moved) + " moved in " : std::string("unstable in ");
+    line += plural(s.reads, "read", "reads");
+    if (!s.values.empty()) line += ", read";
     for (const uint8_t value : s.values) {
       char text[8];
       std::snprintf(text, sizeof text, " %02X", value);
